In the year schedule sum grid, row separators are meant to fall between hour types whose names start with different characters. Today that holds only when the name starts with a double-byte character. For names such as A1 and A2, which start with the same single-byte character, a line is drawn between the rows although they belong together, so the lines stop marking groups. Rows should be separated by their first character, whether it takes one byte or two in CP932. Weekday names keep their present lines, and a name shorter than two bytes still gives no line.

IsRowSeparator decides whether a line goes between two neighbouring rows. It converts both row names to CP932 with TextCodec::Utf8ToCp932 and compares the first two bytes of each. The comment explains the idea: a double-byte character takes two bytes, so comparing two bytes compares the weekday. The intent declared for the override is wider than that, namely a line between hour types whose names start with different characters.

The cause of the problem is the fixed length of two in na.compare(0, 2, nb, 0, 2). It equals one character only if the name begins with a double-byte character. In CP932 the ASCII characters and the half-width katakana take a single byte, so for a name that begins with one of them the comparison covers the first character and at least part of the second. The second character is typically the running number, which is exactly the part that should not matter.

Take A1 followed by A2. In CP932 the names are the bytes 41 31 and 41 32. The present comparison looks at both bytes, finds 31 against 32, and answers true, so a line appears inside the A group. With the first character measured properly, both sides reduce to the single byte 41, they are equal, and the answer is false. A2 followed by B1 compares 41 with 42 and still answers true, so the boundary between the groups remains.

The weekday names must come out as they do now. 月1 and 月2 both start with the bytes 8C 8E, so they agree under either rule and get no line. 月6 followed by 火1 compares 8C 8E with 89 CE, which differ, so the line stays. For a double-byte first character the new rule still compares precisely two bytes, hence nothing moves for the weekly slots.

I want the first character as its own small step, with its length taken from its first byte. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character in CP932, and any other byte is treated as a character by itself. The range from 0xA1 to 0xDF has to stay out of the lead bytes, because those are the half-width katakana. A plain test for the high bit would wrongly count them as double-byte and leave the same fault in place for them. The byte also has to be read as unsigned char, since a plain char may be signed and the range checks would then fail for all lead bytes.

Simply shortening the comparison to one byte is not an option. Two different double-byte characters can share a lead byte, and their rows would then lose the line between them. Ignoring digits at the end of a name is no better, since it guesses at how users number their hour types, while the rule speaks only of the first character.

Another way is to skip the conversion and compare the first code point of the UTF-8 name. That would be shorter, but the code deliberately looks at the names as the document stores them. If two characters convert to the same CP932 text, or cannot be converted at all, the two approaches could probably give different answers. Keeping the conversion limits the change in behaviour to the case that is wrong, so I stay with CP932.

That limit can be checked from the comparison itself. If the first characters differ and both take one byte, their first bytes differ, so the old comparison also answered true. If one takes one byte and the other two, the first bytes differ as well, because one is a lead byte and the other is not. If both take two bytes, the comparison is unchanged. The only pairs whose result changes are those that share a single-byte first character and differ in the second byte, and they go from a line to no line.

The length check stays as it is: a name shorter than two bytes gives no line. One could argue that a row named A followed by one named B1 deserves a line, but the present comment states the opposite as a rule, and changing it is a separate decision. I make that check an early return so that it reads apart from the character comparison. The views of the first characters point into the two local strings, which live until the function returns, so their lifetime is safe. The comments that tie the comparison to two bytes need rewording, and the summary at the top of the file can state what the separators mean.

A test should pin down A1 with A2 giving no line and A2 with B1 giving one. It should also include a pair of names with the same half-width katakana first, because that range is the easiest to get wrong. Next to these, 月1 with 月2, 月6 with 火1, a mixed pair such as 月6 with A1, and a one-byte name guard the results that must not change. The mixed pair should give a line, and the one-byte name should give none.

@@ -1,7 +1,9 @@
 /*
  * Supplies cell sizes, texts and row separators for two table grids, one showing counts and one
  * showing plain names. In the first, CellTexts decides what a cell shows and DrawCell only passes
- * the result on to be drawn. Both take their sizes from the current grid font.
+ * the result on to be drawn. Both take their sizes from the current grid font. The row separators of
+ * the first part the rows into groups whose names start with the same character, be it a single-byte
+ * or a double-byte one.
  */
 #include "GridCtrlYearScheduleSum.h"
 
@@ -9,6 +11,9 @@
 #include "GridDC.h"
 #include "TextCodec.h"
 #include "TextUtils.h"
+
+#include <string>
+#include <string_view>
 
 GridSize CGridCtrlYearScheduleSum::GetBodyCellSize()
 {
@@ -35,6 +40,26 @@
     DrawSumTexts(dc, rect, CellTexts(cell, paneKind));
 }
 
+namespace {
+
+// Whether a CP932 byte opens a double-byte character. 0xA1 to 0xDF, between the two ranges, are the
+// half-width katakana, which take a single byte as the ASCII characters do.
+constexpr bool OpensDoubleByteChar(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The one or two bytes of the first character of a CP932 name; empty for an empty name. The answer
+// points into the name and must not outlive it.
+std::string_view FirstCharOfName(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    return name.substr(0, OpensDoubleByteChar(static_cast<unsigned char>(name[0])) ? 2 : 1);
+}
+
+} // namespace
+
 bool CGridCtrlYearScheduleSum::IsRowSeparator(int prevRow, int row)
 {
     const MatrixPtr& matrix = GetMatrix();
@@ -50,13 +75,16 @@
     const CellPtr& b = list->GetCells()[static_cast<size_t>(row)];
     if (!a || !b)
         return false;
-    // The names as the document stores them: the first double-byte character is the weekday.
+    // The names as the document stores them, in CP932. Those of the weekly slots start with the
+    // weekday, a double-byte character; others may start with a single-byte one.
     const std::string na = TextCodec::Utf8ToCp932(a->GetName()).text;
     const std::string nb = TextCodec::Utf8ToCp932(b->GetName()).text;
-    // A double-byte character takes two bytes in CP932, so comparing two bytes compares the
-    // weekday. 月1 and 月2 agree and get no line, while 月6 followed by 火1 does. A name shorter than
-    // two bytes gives no line.
-    return na.size() >= 2 && nb.size() >= 2 && na.compare(0, 2, nb, 0, 2) != 0;
+    // A name shorter than two bytes gives no line.
+    if (na.size() < 2 || nb.size() < 2)
+        return false;
+    // Only the first characters count, not the number after them. 月1 and 月2 agree and get no line,
+    // nor do A1 and A2, while 月6 followed by 火1 does, and A2 followed by B1.
+    return FirstCharOfName(na) != FirstCharOfName(nb);
 }
 
 // ---------------------------------------------------------------------------------------------------
